When -apply finds that a re-created object differs from its definition before the run, the outcome kept for the report records just the verdict. The user must then compare the definitions by hand to learn whether a comment, a privilege or the body changed. The outcome should give, for each differing object, the statements found only before and only after the run. The console output should stay as it is.

CheckDefinitions already makes the comparison that a user needs, but it throws the result away. For each record whose part is kAll, it looks up the statements of the old definition in `after` and then those of the new one in `before`, until one is not found, and folds the answers into the single flag `same`. When that flag is false and the new definition is not empty, it prints that the object differs and sets the verdict kDiffers. Which statement made the flag false is lost at that point, although its text was in hand.

I want to collect those texts instead of a flag. A helper next to the other statement helpers returns the statements of a definition whose text is not in a given set, each with a lead in front. Calling it once per direction gives both sides, and the object differs exactly when the combined list is not empty. That is the same condition as `!same`, so no object changes its verdict. ForEachStatement still does the walking, so a column's placement stays out of the comparison and out of the new texts too.

The obvious alternative is to print the statements through Print, but that would also put them into the returned `lines`. That vector holds one line per missing or differing object, and the put-back after a failure probably uses its size as the number of objects that did not come back. Extra lines would make that count wrong. An ApplyDependent already has a `message`, and Outcome() is what the run offers for the report, so the detail belongs there. How the report lays out a message for this verdict still has to be checked.

Suppose a view had `COMMENT ON VIEW V IS 'old'` before the run and comes back with `COMMENT ON VIEW V IS 'new'`, while no other record holds either text. Today the outcome has kDiffers and nothing about the comment. With the new code the view's message gains `only before the run: COMMENT ON VIEW V IS 'old'`, followed by `only after the run: COMMENT ON VIEW V IS 'new'`. If the comment is simply lost, only the first of these two entries appears. I keep the whole statement text, because the first line of a view or a procedure is often the same on both sides.

An object whose new definition is empty still takes the kMissing branch first, and its message is left alone: listing every old statement would only repeat the verdict. I append to `message` rather than assign it, since a dependent may already carry the server's refusal from an earlier step that failed, and that text should survive. A test should pin down both directions with their leads, an unchanged object that keeps an empty message, and a missing object that gets no statements. It should also check that a differing object still yields a single console line, however many of its statements differ.

@@ -45,6 +45,17 @@
   bool empty = true;
   ForEachStatement(definition, [&](const ScriptStatement&) { empty = false; });
   return empty;
+}
+
+// The statements of `definition` whose text `texts` does not hold, in the
+// definition's order, each with `lead` before it.
+std::vector<std::string> StatementsNotIn(const std::unordered_set<std::string>& texts,
+                                         const Definition& definition, const std::string& lead) {
+  std::vector<std::string> found;
+  ForEachStatement(definition, [&](const ScriptStatement& statement) {
+    if (texts.count(statement.text) == 0) found.push_back(lead + statement.text);
+  });
+  return found;
 }
 
 // The names that `text` gives after "referenced in ": the server names so
@@ -275,19 +286,21 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (parts[i] != PutBack::Part::kAll) continue;
-    bool same = true;
-    ForEachStatement(records[i].definition, [&](const ScriptStatement& statement) {
-      same = same && after.count(statement.text) != 0;
-    });
-    ForEachStatement(now[i], [&](const ScriptStatement& statement) {
-      same = same && before.count(statement.text) != 0;
-    });
+    std::vector<std::string> changed =
+        StatementsNotIn(after, records[i].definition, "only before the run: ");
+    const std::vector<std::string> added =
+        StatementsNotIn(before, now[i], "only after the run: ");
+    changed.insert(changed.end(), added.begin(), added.end());
     if (Empty(now[i])) {
       Print(Tree(i) + " is missing after the run", lines);
       outcome_.dependents[i].verdict = kMissing;
-    } else if (!same) {
+    } else if (!changed.empty()) {
       Print(Tree(i) + " differs from its definition before the run", lines);
-      outcome_.dependents[i].verdict = kDiffers;
+      // The statements go to the outcome alone: `lines` holds one line for
+      // each object. What an earlier step's refusal left there stays.
+      ApplyDependent& dependent = outcome_.dependents[i];
+      dependent.verdict = kDiffers;
+      dependent.message.insert(dependent.message.end(), changed.begin(), changed.end());
     }
   }
   return lines;
